The preset save tests say which file a save goes to, but they say very little about the version number that ends up in it. In the stale-duplicate test both files are created without a version of their own, so their numbers cannot tell which file the version came from. The in-place test ignores the version altogether. Please make these tests state the expected number, and cover complete saves: repeated saves, a move from an old name, a file without an identifier, and a full-state save beside a duplicate. A wrong version or a second file would otherwise slip through.

A preset save is planned by resolvePresetSaveTarget, which returns a PresetSaveTarget with four members: the file to write, the identifier, the file whose version the write raises, and the file to remove afterwards. PresetFileWriter::writePresetSave then carries that plan out. The version is the part that links the two stages, because it is read from versionSource and has to end up inside the file that is written.

CanonicalFileIsRewrittenInPlace shows the gap most plainly. It creates the canonical file and checks target.file and target.presetUuid, but it looks at neither versionSource nor replaces. A plan that took its version from nowhere would restart the preset at 1 and still pass. A plan that listed the rewritten file for removal would pass as well, although carrying it out could delete what had just been saved.

StaleDuplicateIsReplacedOnlyWhenTheCanonicalFileHasTheSameIdentifier has a different weakness. It does compare versionSource with canonicalFile in its first half, but both files are made by presetXml without a version argument, so they store the same number. That default is probably 1, and then getNextPresetVersion gives 2 whichever of the two files it reads. In the second half, where the old name is written instead, versionSource is not compared with anything.

Different numbers solve this. With "3" in the canonical file and "8" in old.xml, the first plan must lead to 4, because the canonical file supplies the version. If the plan read old.xml by mistake, the result would be 9. The number alone now tells the two sources apart, and the existing comparison of file paths stays beside it.

The 4 is lower than the 8 in the stale copy, which may look odd at first. It follows from the rule that the test already states: the canonical file is the one that is raised, and old.xml is only a leftover to remove. I write this into the comment beside the values, so that nobody later takes the smaller number for a slip and swaps the expectation.

In the second half the canonical file is rewritten with uuidB, and the test already expects target.file to be old. The file found by the preset's name is then both the one written and the one whose version is raised, so I expect versionSource to be old and the next version to be 9. The description of the writers supports this, since each of them finds the file of the same name in the folder, keeps its identifier and raises its version.

For the in-place case I store "4" and expect 5, and I also expect replaces to be an empty juce::File. These are checks of the plan only and need no write, so they fit into the existing test without changing what it is about.

Plans alone do not show that the stages fit together, though. What a user depends on is that saving the same preset again gives one file with a higher number and an unchanged identifier. To test that, the written root has to contain the name, the version and the identifier, because the next save finds the file by its name attribute and reads the other two from it. A bare PARAMETERS element would not be found by the second save.

I therefore give the fixture a small save function that plans, builds such a root and calls writePresetSave. It takes the version from getNextPresetVersion with target.versionSource and sets it before writing. That order matters when a file moves, since the source is removed after a successful write and could no longer be read. A second function, storedVersion, parses a file and returns its version attribute, or -1 when the file does not parse or has no such attribute. No preset in these tests stores -1, so a failed read cannot pass as a correct value.

The obvious alternative is to call saveParameterGroupPreset or saveFullStatePreset, which do all of this in the real program. Both need an AudioProcessorValueTreeState, and with it a processor and parameters, which is a great deal of setup for a question about files and numbers. The fixture function stays with the two calls that these tests are about. Its limit is that it assembles the attributes itself, so it does not prove that the real writers set them correctly. Tests of those writers are the right place for that.

The repeated-save test runs for both PresetSaveRule values. The first save into an empty folder must store 1, and the three that follow must store 2, 3 and 4 in the same file, with the same identifier and with nothing to replace. Afterwards findPresetXmlFiles must return exactly one file, which catches a save that leaves a copy behind under a second identifier. I delete the file at the end of each round so that the second rule also starts from an empty folder.

The move test starts with old.xml at version "6", again for both rules. The first save must put 7 into the canonical file and remove old.xml, and the next one must store 8 in that same canonical file and list nothing to remove. The second save is the useful addition here, because it shows that the preset has settled under its new name and does not move again.

A file without an identifier needs its own case, since the identifier is invented during the first save. With "9" stored in legacy.xml, that save must write 10 and the following one 11, and both must report the same identifier. If the new identifier were not found again, each save would create another one and the file name would change every time. I cover this under parameterGroup only, to keep the case small.

The last case is fullState with both files present, again with "3" and "8". The save must go to old.xml and store 9 there, while the canonical file keeps its 3. Reading both numbers back shows that the second file was left alone as well as not deleted. All of these expectations describe how saving is already meant to work, so no program code has to change, and the checks already in these tests stay as they are.

@@ -283,6 +283,27 @@
     {
         return folder.child (buildPresetXmlFilenameWithIdToken (name, uuid));
     }
+
+    // Plans a save and carries it out. The root holds what the next save looks for: the name, the
+    // planned identifier and the raised version. The version is read before the write, because the
+    // file it comes from may be removed afterwards.
+    PresetSaveTarget save (const juce::String& name, PresetSaveRule rule) const
+    {
+        const auto target = resolvePresetSaveTarget (folder.get(), name, rule);
+        juce::XmlElement root ("PARAMETERS");
+        root.setAttribute ("name", name);
+        root.setAttribute ("version", getNextPresetVersion (target.versionSource));
+        root.setAttribute ("preset_uuid", target.presetUuid);
+        EXPECT_TRUE (PresetFileWriter::writePresetSave (root, target));
+        return target;
+    }
+
+    // -1 stands for a file that does not parse or has no version; no test here stores that value.
+    static int storedVersion (const juce::File& file)
+    {
+        const auto xml = juce::parseXML (file);
+        return xml != nullptr ? xml->getIntAttribute ("version", -1) : -1;
+    }
 };
 
 TEST_F (PresetSaveTargetTest, NewPresetGoesToTheCanonicalNameWithANewIdentifier)
@@ -299,9 +320,11 @@
 
 TEST_F (PresetSaveTargetTest, CanonicalFileIsRewrittenInPlace)
 {
-    const auto file = writeText (canonical ("P", uuidA), presetXml ("P", uuidA));
+    const auto file = writeText (canonical ("P", uuidA), presetXml ("P", uuidA, "4"));
     const auto target = resolvePresetSaveTarget (folder.get(), "P", PresetSaveRule::parameterGroup);
     EXPECT_EQ (target.file, file);
+    EXPECT_EQ (target.replaces, juce::File()) << "the file being written must not be removed";
+    EXPECT_EQ (getNextPresetVersion (target.versionSource), 5);
     EXPECT_EQ (target.presetUuid, uuidA);
 }
 
@@ -360,8 +383,10 @@
 TEST_F (PresetSaveTargetTest, StaleDuplicateIsReplacedOnlyWhenTheCanonicalFileHasTheSameIdentifier)
 {
     // The canonical file lists after the old one only by chance, so give it another name attribute.
-    const auto canonicalFile = writeText (canonical ("P", uuidA), presetXml ("P (canonical)", uuidA));
-    const auto old = writeText (folder.child ("old.xml"), presetXml ("P", uuidA));
+    // The versions differ so that the next number tells which file it was raised from. The stale
+    // copy has the higher one, which must not count while the canonical file is the one written.
+    const auto canonicalFile = writeText (canonical ("P", uuidA), presetXml ("P (canonical)", uuidA, "3"));
+    const auto old = writeText (folder.child ("old.xml"), presetXml ("P", uuidA, "8"));
 
     // The search for "P" can only hit old.xml, whose identifier leads to the canonical path. The
     // file there holds the same identifier, so it is written and supplies the version, and old.xml
@@ -369,6 +394,7 @@
     auto target = resolvePresetSaveTarget (folder.get(), "P", PresetSaveRule::parameterGroup);
     EXPECT_EQ (target.file, canonicalFile);
     EXPECT_EQ (target.versionSource, canonicalFile);
+    EXPECT_EQ (getNextPresetVersion (target.versionSource), 4);
     EXPECT_EQ (target.replaces, old);
     EXPECT_TRUE (old.existsAsFile());
 
@@ -377,6 +403,8 @@
     // The canonical file's name still carries uuidA, but its attribute now says uuidB, and the
     // attribute decides. It counts as another preset, so it is neither overwritten nor removed.
     target = resolvePresetSaveTarget (folder.get(), "P", PresetSaveRule::parameterGroup);
+    EXPECT_EQ (target.versionSource, old);
+    EXPECT_EQ (getNextPresetVersion (target.versionSource), 9);
     EXPECT_EQ (target.file, old);
     EXPECT_EQ (target.replaces, juce::File());
     EXPECT_TRUE (canonicalFile.existsAsFile());
@@ -395,6 +423,71 @@
     EXPECT_EQ (target.replaces, juce::File());
     EXPECT_TRUE (canonicalFile.existsAsFile());
     EXPECT_EQ (target.presetUuid, uuidA);
+}
+
+// Complete saves: what is on disk after the plan was carried out.
+TEST_F (PresetSaveTargetTest, RepeatedSavesKeepOneFileAndRaiseItsVersion)
+{
+    for (auto rule : { PresetSaveRule::parameterGroup, PresetSaveRule::fullState })
+    {
+        const auto first = save ("P", rule);
+        EXPECT_EQ (storedVersion (first.file), 1);
+
+        for (int version = 2; version <= 4; ++version)
+        {
+            const auto again = save ("P", rule);
+            EXPECT_EQ (again.file, first.file);
+            EXPECT_EQ (again.presetUuid, first.presetUuid);
+            EXPECT_EQ (again.replaces, juce::File());
+            EXPECT_EQ (storedVersion (again.file), version);
+        }
+
+        EXPECT_EQ (findPresetXmlFiles (folder.get(), false).size(), 1);
+        // The second rule starts from an empty folder too.
+        first.file.deleteFile();
+    }
+}
+
+TEST_F (PresetSaveTargetTest, VersionCarriesOverWhenTheFileMoves)
+{
+    for (auto rule : { PresetSaveRule::parameterGroup, PresetSaveRule::fullState })
+    {
+        const auto old = writeText (folder.child ("old.xml"), presetXml ("P", uuidA, "6"));
+        const auto moved = save ("P", rule);
+        EXPECT_EQ (moved.file, canonical ("P", uuidA));
+        EXPECT_FALSE (old.exists());
+        EXPECT_EQ (storedVersion (moved.file), 7);
+
+        // The preset has settled under its new name: the next save moves nothing.
+        const auto again = save ("P", rule);
+        EXPECT_EQ (again.file, moved.file);
+        EXPECT_EQ (again.replaces, juce::File());
+        EXPECT_EQ (storedVersion (again.file), 8);
+        again.file.deleteFile();
+    }
+}
+
+TEST_F (PresetSaveTargetTest, IdentifierMadeForAnOldFileIsKeptByLaterSaves)
+{
+    const auto legacy = writeText (folder.child ("legacy.xml"), presetXml ("P", {}, "9"));
+    const auto first = save ("P", PresetSaveRule::parameterGroup);
+    EXPECT_FALSE (legacy.exists());
+    EXPECT_EQ (storedVersion (first.file), 10);
+
+    const auto second = save ("P", PresetSaveRule::parameterGroup);
+    EXPECT_EQ (second.presetUuid, first.presetUuid);
+    EXPECT_EQ (second.file, first.file);
+    EXPECT_EQ (storedVersion (second.file), 11);
+}
+
+TEST_F (PresetSaveTargetTest, FullStateSaveLeavesTheDuplicateAndItsVersionAlone)
+{
+    const auto canonicalFile = writeText (canonical ("P", uuidA), presetXml ("P (canonical)", uuidA, "3"));
+    const auto old = writeText (folder.child ("old.xml"), presetXml ("P", uuidA, "8"));
+
+    EXPECT_EQ (save ("P", PresetSaveRule::fullState).file, old);
+    EXPECT_EQ (storedVersion (old), 9);
+    EXPECT_EQ (storedVersion (canonicalFile), 3);
 }
 
 TEST (PresetGroupDetection, FoldersAndFileNamesGiveTheGroup)
